The checks of what a `Glossary` tells the services are too weak. The prompt of two hundred names is judged by its length alone, so a cut or repeated name would pass, and nothing holds `toldFor` to `Glossary::maxTold`. Reversed and Portuguese terms are checked in `held`, but not in `toldFor`.

Please make the tests require whole, unrepeated names in the prompt, all of them when they easily fit, and the right terms from `toldFor` on both sides of its limit, in a large glossary and in these two languages. Existing checks must stay. Otherwise a service could be misinformed unnoticed.

The limit test builds two hundred invented names, makes a `Glossary` of them and looks at `glossary.prompt().size()` twice. The size may not exceed `Glossary::maxPrompt`, and it must be greater than that limit less 30. Both conditions concern the number of characters, and neither looks at what those characters are. The logic of the test is therefore too weak for its purpose, because a prompt matters to a transcription service only through the names in it.

With `maxPrompt` at 600, any string of 571 to 600 characters satisfies the two conditions. Suppose that the prompt were filled and then cut at 600 characters, so that it ended in "Arvelmo" instead of "Arvelmorholm". The present test would accept it, although the service would be told a name that does not exist. A prompt that repeated one name until the limit was reached would pass as well.

The second gap is `toldFor`. Its checks at the start of the limit test use a text with one term and a text with none. The header of `Glossary` declares `maxTold` as 40, the number of terms that one translation is told, yet neither text comes near that number. If the limit were off by one or missing, these two checks would still succeed.

For the prompt I keep both size conditions and collect the names beside the terms. The prompt is then split at ", ", which is the separator in the Portuguese expectation "Halvenmoor, Santa Cena". A small helper, `strays`, takes each entry out of a copy of the permitted list and returns the entries that it could not take out. A cut name is not in the list, and a repeated name has already been taken out, so one comparison with an empty list covers both faults. For the cut prompt above, `strays` returns "Arvelmo" and the test fails with the differing sizes of the two lists in its message.

I considered comparing the whole prompt with one exact string instead. That would fix the order of two hundred names, and the header speaks only of as many terms as fit. The private pairs are documented as sorted with the longest first, but the order among names of equal length is probably an accident of the sorting. Comparing without regard to order demands the right content and leaves that detail free. The comment at the head of the file has to say so, since it promises exact strings throughout.

A full prompt does not show that nothing is dropped too early when there is ample room. I therefore also build a glossary from the first ten names. Each of them has two parts and at most 13 characters, so with nine separators the prompt needs at most 148 characters, far below 600. The test requires ten entries and no strays, and together these mean that each of the ten names is there exactly once.

For `toldFor` I want texts on both sides of the limit. The new case makes sixty translated terms and has the text say 1, 40 and 41 of them. The expected number of lines is the smaller of the count and `maxTold`, hence 1, 40 and 40. Using `Glossary::maxTold` rather than a literal 40 keeps the case meaningful if the constant is ever changed. Every line must also be the line of a term that the text says, so an unrelated term among the sixty cannot fill a place.

This depends on the invented names not being found inside one another or across the separators. Each name begins with "Ar" and ends with "holm", and the parts between contain neither sequence, even where two parts meet. The header says that a term counts as present only if its letters stand in a row, so a text with one name does not accidentally say another. I put this in a comment, because the exact counts rest on it.

The limit could also be applied in the wrong place. If `toldFor` considered only the first forty terms of the glossary, and not the first forty that the text contains, the terms further back would never be told. The fifty-term test is a good place to catch this, since it has more terms than `maxTold` and already goes through them one at a time. For its last term the sentence says "Arralveldanholm", and `toldFor` must return "Arralveldanholm → the Arraldanralholm". At present that loop checks only `held`.

I ask for this only for the odd terms, which have a translation of their own. The even ones have an empty `shown`, and the known form of a line shows only a term with a translation. How a term without one is told would be a guess on my part, so I leave that out and expect nothing about it.

The languages need the same attention. `held` is already checked with `toSpanish`, where "youth night" becomes "culto joven", and with `toPortuguese`, where "Santa Cena" becomes "Santa Ceia". If `toldFor` wrote a reversed pair in its original direction, those checks would not show it. The two exact lines "youth night → culto joven" and "Santa Cena → Santa Ceia" settle the direction and the choice of language. An exact string is right here, because each text contains a single applicable term.

All the new expectations follow from the documented limits, from the line format already tested and from pairs that `held` already uses. `Glossary` itself needs no change. The arrow of that format is written once in a second helper, `toldLine`, which the two cases with invented terms share, so that they cannot drift apart. No existing condition is relaxed, and the two size bounds of the prompt stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Glossary against a small term list: mended repairs how a transcript spelt a term, held
- * restores a term in a translation given the original, prompt and toldFor give text for a service,
- * and the languages given decide which terms apply. Each case builds its Glossary anew and
- * compares with an exact string, so the rows show which near misses are mended and which are left.
+ * restores a term in a translation given the original, prompt and toldFor give a service whole
+ * terms, up to a limit each, and the languages given decide which terms apply. Each case builds its
+ * Glossary anew. The rows compare with exact strings, so they show which near misses are mended and
+ * which are left; the limits compare what is told without regard to its order.
  */
 #include "support/test_registry.h"
 #include "translation/pipeline/glossary.h"
@@ -39,6 +40,25 @@
         name += parts.at(rest % 5).toLower();
     }
     return name + u"holm"_s;
+}
+
+/// The line by which a service is told of a term that has a translation.
+QString toldLine(const Term &term)
+{
+    return term.said + u" → "_s + term.shown;
+}
+
+/// The entries of `told` that are not in `known`, or that come more often than there.
+QStringList strays(const QStringList &told, const QStringList &known)
+{
+    QStringList left = known;
+    QStringList found;
+    for (const QString &entry : told) {
+        if (!left.removeOne(entry)) {
+            found.append(entry);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -107,14 +127,42 @@
             u"la Lord's Supper"_s);
         QCOMPARE(toSpanish.held(u"come to youth night"_s, u"vengan a youth night"_s),
             u"vengan a culto joven"_s);
+        // The service is told of it in the same direction.
+        QCOMPARE(toSpanish.toldFor(u"come to youth night"_s), u"youth night → culto joven"_s);
         // With no source language the Portuguese term applies, and the prompt leaves out Tomás and
         // culto joven, which are English only.
         const Glossary toPortuguese(terms, u""_s, u"Portuguese"_s);
         QCOMPARE(toPortuguese.held(u"la Santa Cena"_s, u"a Santa Cena"_s), u"a Santa Ceia"_s);
         QCOMPARE(toPortuguese.prompt(), u"Halvenmoor, Santa Cena"_s);
+        QCOMPARE(toPortuguese.toldFor(u"la Santa Cena"_s), u"Santa Cena → Santa Ceia"_s);
         // A term with no language also serves Chinese, replaced inside text with no spaces.
         const Glossary toChinese({ { u"Halvenmoor"_s, u"哈尔文"_s, {} } }, u"es"_s, u"Chinese"_s);
         QCOMPARE(toChinese.held(u"en Halvenmoor"_s, u"在Halvenmoor教会"_s), u"在哈尔文教会"_s);
+    }
+
+    /// Up to maxTold terms in a text are all told; of more, only so many.
+    void tellsTheTermsOfAText()
+    {
+        // The glossary has more terms than any of the texts says. No text says a name by accident:
+        // each begins with "Ar" and ends with "holm", and neither stands elsewhere in a name.
+        Terms many;
+        for (int i = 0; i < Glossary::maxTold + 20; ++i) {
+            many.append({ inventedName(i), u"the "_s + inventedName(i + 200), {} });
+        }
+        const Glossary glossary(many, u"es"_s, u"English"_s);
+        for (const qsizetype count : { qsizetype(1), Glossary::maxTold, Glossary::maxTold + 1 }) {
+            const Terms spoken = many.first(count);
+            QStringList names;
+            QStringList lines;
+            for (const Term &term : spoken) {
+                names.append(term.said);
+                lines.append(toldLine(term));
+            }
+            const QString text = u"Hoy en "_s + names.join(u", "_s) + u" cantamos."_s;
+            const QStringList told = glossary.toldFor(text).split(u'\n');
+            QCOMPARE(told.size(), std::min(count, Glossary::maxTold));
+            QCOMPARE(strays(told, lines), QStringList());
+        }
     }
 
     void tellsWithinTheLimits()
@@ -125,12 +173,21 @@
         // The names have two to four parts, at most 22 characters ("Ar", four "keth", "holm"), so
         // with ", " between them one more would need 24, less than the 30 of the lower bound.
         Terms many;
+        QStringList names;
         for (int i = 0; i < 200; ++i) {
             many.append({ inventedName(i), {}, {} });
+            names.append(inventedName(i));
         }
         const Glossary glossary(many, u"es"_s, u"English"_s);
         QVERIFY(glossary.prompt().size() <= Glossary::maxPrompt);
         QVERIFY(glossary.prompt().size() > Glossary::maxPrompt - 30);
+        // The length alone would allow a name that is cut off or comes twice.
+        QCOMPARE(strays(glossary.prompt().split(u", "_s), names), QStringList());
+        // Ten names are far below the limit, so none of them is left out.
+        const Terms few = many.first(10);
+        const QStringList told = Glossary(few, u"es"_s, u"English"_s).prompt().split(u", "_s);
+        QCOMPARE(told.size(), few.size());
+        QCOMPARE(strays(told, names.first(10)), QStringList());
     }
 
     /// Fifty terms, each come back in another way.
@@ -153,6 +210,12 @@
             QCOMPARE(glossary.held(u"Hoy en "_s + said + u" cantamos."_s,
                          u"Today at "_s + back + u" we sing."_s),
                 u"Today at "_s + shown + u" we sing."_s);
+            // These are more terms than maxTold, but the limit is for those in the text: wherever
+            // a term stands in the glossary, it is told.
+            if (!fifty.at(i).shown.isEmpty()) {
+                QCOMPARE(glossary.toldFor(u"Hoy en "_s + said + u" cantamos."_s),
+                    toldLine(fifty.at(i)));
+            }
         }
     }
 };
